The generated-document tests rest on code that nothing tests directly. The helpers that read amounts and totals lines off the paper could accept a wrong printout. The default seeds could stop producing cancelled notes, contingency or rare charges, and the run would still pass. A failing document written out for keeping is not checked to read back with the request and figures it had. We want tests that show the helpers on hand-made input, the default seeds reaching the cases listed for them, and kept documents reading back faithfully. The existing checks on the paper must stay as strict.

The seeded run has one loop: it calls Verificar on Gerar(s) for each seed and stops at the first failure. Everything it proves depends on three things it takes for granted. The helpers must read the paper properly, the seeds must produce documents worth checking, and a failing document must survive being written out and read back. If any of these breaks, the result is usually a green run, not a red one, so each deserves a test of its own.

The totals check is the hardest part to trust by reading. Verificar builds the expected lines, adds the relieved ICMS when the sum misses d.total, and then walks the paper between "Valor total R$" and the amount to pay to collect what was printed. The rules for skipping blank lines, rules of dashes and amounts wrapped onto their own line sit inside that loop. As it stands, they can only be exercised by printing a whole document.

I therefore move both halves out of Verificar. CalcularTotais returns the base, the expected lines and their sum. AjustesImpressos returns the labelled amounts found between two line numbers. Verificar then compares the two, with the same labels, the same skip conditions and the same messages as before. The base also moves into CalcularTotais, so liquidoItens has no use left in Verificar, while bruto stays because the CF-e branch still compares with it.

A small example shows the expected side. Take one item of 10,00 with a discount of 1,00 and a charge of 0,50, freight of 2,00 and relieved ICMS of 0,30. With a total of 11,50 and no detail rows, the present lines give a base of 1000 cents, then -100, 50 and 200, which add up to 1150, so no relieved ICMS line is expected. With a total of 11,20, the sum misses it and the line of -30 is appended.

CalcularTotais gives the same figures for that item. With detail rows on, the base becomes 950 cents and only the freight of 200 remains, which again makes 1150. The old code reached 950 by summing vProd - vDesc + vOutro for each item, and the new one adds outros - descontos to the gross sum. That is the same arithmetic, so no expectation moves.

On the printed side, the interesting input is a label whose amount wraps. "Imposto de importação R$" followed by a line holding only "+2,00" must become one entry of 200, not two. A lone "7,00" after a line that already ends in an amount must not be swallowed, because that would hide a stray line among the totals. The condition on the previous line decides this, and I pin both cases on hand-made lines.

The same test covers the smaller helpers. Dinheiro must read "1.234,56" as 123456 and "-0,05" as -5, and must refuse ",50", "1,5" and "1,505". EmOrdem must reject two payments given in the wrong order, and an amount asked for twice but printed once. TextosEmOrdem must find a description broken across two lines, and must fail when the lines it may search end too early. The negative cases matter most, because a helper that always succeeds would pass every other test here.

For the seeds, I want the default run to prove its own reach. The table kAlvos pairs a description with a predicate on Caso, and the new test generates the default seeds and requires each predicate to hold at least once. It covers the paper widths, the item table options, notes without items, cancelled notes, contingency, CF-e keys with letters, a document that disagrees and the separate charges. It prints nothing, so it costs only the generation.

The number 400 is now needed in three tests, so it becomes kSementes. InvariantesDoPapel still takes KX_SEMENTES when it is set and falls back to kSementes otherwise. The reach test ignores the environment on purpose, because someone running ten seeds by hand should not see a failure about coverage. Its seeds start at 1, as the default run does.

Relieved ICMS needs two entries, because a note may take it off the total or merely state it. I reuse CalcularTotais to tell them apart, and require c.confere for the first: in a document made to disagree, the sum misses the total for another reason and the line would be expected anyway. The rarer charges probably appear around ten times each in 400 seeds, so requiring one occurrence is a modest demand. I leave payment variations out of the table, because how often the generator makes them still has to be checked.

For kept documents, the obstacle is that reading and writing are tied to files. DoArquivo opens a path and then parses, while Gravar inserts the request comment only when KX_GRAVAR_CASOS names a folder. I split out ParaGuardar, which returns the text that would be written, and LerGuardado, which reads such a text. DoArquivo and Gravar become thin wrappers, so the round trip goes through the real code without temporary files or environment variables.

The alternative is to set the variable inside a test and write to a temporary folder. That would test the stream calls as well, but it brings in process-wide state and cleanup for little gain. Another option is to print each document again after reading it back, which would double the cost of the slow run. Comparing the figures directly says more precisely which one was lost.

The round trip compares the request, the key, the issuer's CNPJ, the total, the charges, the payment lines and the change, and for each item its value, discount, charge and quantity. The subtotal adjustments are compared only for a CF-e, because the NFC-e side of the generator does not use them. I leave item descriptions and units out: the generator keeps those as the paper shows them, with control characters as blanks, and the reader may probably hold them differently before printing.

Beyond these tests nothing should move. The format of the kept comment is unchanged, and so is the place where it goes, right after the XML declaration. The checks of the items, key, bar code, CF-e totals and payments are left alone. The comment at the top gains a few lines, because the file now also tests its own helpers and its choice of seeds, and someone who meets a failure there should know it does not point at the printout.

@@ -9,7 +9,10 @@
 // CNPJs are printed whole, letters and all, and the key's bar code reads
 // back as the key in ZXingReader and in zbarimg. Documents that once found
 // a fault are kept as files (tests/fixtures/documents/gerados) and checked
-// the same way, their figures read from the file.
+// the same way, their figures read from the file. What these checks rest on
+// is tested too: the reading of the paper, on lines made by hand; the cases
+// the default seeds reach; and a document written to be kept, which reads
+// back with the request and the figures it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +126,9 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seeds of a default run: 1 to kSementes.
+constexpr std::uint64_t kSementes = 400;
+
 struct Caso {
     Documento documento;
     impressao_teste::Pedido pedido;
@@ -166,12 +172,10 @@
            " valorPago=" + std::to_string(c.pedido.valorPago.valor) + " -->";
 }
 
-// A kept document with its figures as the readers give them: a kept
-// document is one that printed wrong, and its fault was in the printout.
-Caso DoArquivo(const std::string& caminho) {
+// The text of a kept document, with its figures as the readers give them: a
+// kept document is one that printed wrong, and its fault was in the printout.
+Caso LerGuardado(const std::string& xml) {
     using namespace Palvo::DocumentoFiscal;
-    std::ifstream in(caminho, std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Caso c;
     Documento& d = c.documento;
     d.xml = xml;
@@ -242,26 +246,54 @@
     return c;
 }
 
+Caso DoArquivo(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return LerGuardado(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The document with its request, as LerGuardado reads it.
+std::string ParaGuardar(const Caso& c) {
+    std::string xml = c.documento.xml;
+    const std::size_t declaracao = xml.rfind("?>", 60);
+    xml.insert(declaracao == std::string::npos ? 0 : declaracao + 2, Pedido(c));
+    return xml;
+}
+
 // A document that failed, with its request, into the folder KX_GRAVAR_CASOS
 // names; copied into tests/fixtures/documents/gerados it is kept.
 void Gravar(const Caso& c, const std::string& nome) {
     const char* pasta = std::getenv("KX_GRAVAR_CASOS");
     if (pasta == nullptr) return;
-    std::string xml = c.documento.xml;
-    const std::size_t declaracao = xml.rfind("?>", 60);
-    xml.insert(declaracao == std::string::npos ? 0 : declaracao + 2, Pedido(c));
-    std::ofstream((std::filesystem::path(pasta) / (nome + ".xml")).string(), std::ios::binary) << xml;
+    std::ofstream((std::filesystem::path(pasta) / (nome + ".xml")).string(), std::ios::binary) << ParaGuardar(c);
 }
 
 // --- The paper ----------------------------------------------------------------
 
-// The NFC-e's totals lines between "Valor total" and the amount to pay, in
-// the DANFE's order, each with its sign: the relieved ICMS only where the
-// total is not reached without it.
-std::vector<std::pair<std::string, std::int64_t>> AjustesEsperados(const Documento& d, bool detalhes) {
+// A totals line: its name up to the currency symbol, and its amount.
+using Ajuste = std::pair<std::string, std::int64_t>;
+
+struct Totais {
+    std::int64_t base = 0;        // "Valor total"
+    std::vector<Ajuste> ajustes;  // the lines between it and the amount to pay
+    std::int64_t soma = 0;        // what all of them make
+};
+
+// The NFC-e's totals lines as they must be printed, in the DANFE's order,
+// each with its sign: the relieved ICMS only where the total is not reached
+// without it. Where the item table's detail rows show the items' discounts
+// and charges, "Valor total" holds them and they have no lines.
+Totais CalcularTotais(const Documento& d, bool detalhes) {
+    Totais r;
     std::int64_t descontos = 0, outros = 0;
-    for (const gerador_teste::Item& it : d.itens) descontos += it.vDesc, outros += it.vOutro;
-    if (detalhes) descontos = outros = 0;
+    for (const gerador_teste::Item& it : d.itens) {
+        r.base += it.vProd;
+        descontos += it.vDesc;
+        outros += it.vOutro;
+    }
+    if (detalhes) {
+        r.base += outros - descontos;
+        descontos = outros = 0;
+    }
     const std::pair<std::string, std::int64_t> todos[] = {
         {"Desconto R$", -descontos},
         {"Acr\xE9scimo R$", outros},
@@ -273,9 +305,29 @@
         {"IPI R$", d.ipi},
         {"IPI devolvido R$", d.ipiDevol},
     };
-    std::vector<std::pair<std::string, std::int64_t>> r;
-    for (const auto& a : todos)
-        if (a.second != 0) r.push_back(a);
+    for (const Ajuste& a : todos)
+        if (a.second != 0) r.ajustes.push_back(a);
+    r.soma = r.base;
+    for (const Ajuste& a : r.ajustes) r.soma += a.second;
+    if (d.desonerado != 0 && r.soma != d.total) {
+        r.ajustes.emplace_back("ICMS desonerado R$", -d.desonerado);
+        r.soma -= d.desonerado;
+    }
+    return r;
+}
+
+// The totals lines printed in [de, ate); a line that is none of them comes
+// out under its whole text.
+std::vector<Ajuste> AjustesImpressos(const Linhas& papel, std::size_t de, std::size_t ate) {
+    std::vector<Ajuste> r;
+    for (std::size_t i = de; i < ate; ++i) {
+        const std::string& l = papel[i];
+        // Blank, a rule, or the amount of the line above on a line of its own.
+        if (l.find_first_not_of(" -") == std::string::npos) continue;
+        if (Dinheiro(l.substr(l.find_first_not_of(' '))) && !Dinheiro(UltimaPalavra(papel[i - 1]))) continue;
+        const std::size_t rs = l.find(" R$");
+        r.emplace_back(rs == std::string::npos ? l : l.substr(0, rs + 3), ValorDe(papel, i).value_or(0));
+    }
     return r;
 }
 
@@ -308,11 +360,10 @@
     EXPECT_TRUE(r.cortouNoFim);
     EXPECT_EQ(r.cortes, 1u);
 
-    std::int64_t bruto = 0, liquidoItens = 0;
+    std::int64_t bruto = 0;
     std::vector<std::int64_t> valores;
     for (const gerador_teste::Item& it : d.itens) {
         bruto += it.vProd;
-        liquidoItens += it.vProd - it.vDesc + it.vOutro;
         valores.push_back(it.vProd);
     }
     const bool cancelada = d.nfce && c.pedido.situacao == Palvo::NFCe::Situacao::kCancelado;
@@ -363,32 +414,16 @@
     // From the items to the total, each figure under its own name.
     if (d.nfce) {
         const bool detalhes = tabela && (c.pedido.opcoes & Opcao::kDetalheItem) != 0;
-        const std::int64_t base = detalhes ? liquidoItens : bruto;
-        std::vector<std::pair<std::string, std::int64_t>> esperados = AjustesEsperados(d, detalhes);
-        std::int64_t soma = base;
-        for (const auto& a : esperados) soma += a.second;
-        if (d.desonerado != 0 && soma != d.total) {
-            esperados.emplace_back("ICMS desonerado R$", -d.desonerado);
-            soma -= d.desonerado;
-        }
+        const Totais esperado = CalcularTotais(d, detalhes);
         const std::size_t linhaBase = Achar(papel, "Valor total R$");
         if (linhaBase < linhaTotal) {
-            EXPECT_EQ(ValorDe(papel, linhaBase), base);
-            std::vector<std::pair<std::string, std::int64_t>> impressos;
-            for (std::size_t i = linhaBase + 1; i < linhaTotal; ++i) {
-                const std::string& l = papel[i];
-                // Blank, a rule, or the amount of the line above on a line of its own.
-                if (l.find_first_not_of(" -") == std::string::npos) continue;
-                if (Dinheiro(l.substr(l.find_first_not_of(' '))) && !Dinheiro(UltimaPalavra(papel[i - 1]))) continue;
-                const std::size_t rs = l.find(" R$");
-                impressos.emplace_back(rs == std::string::npos ? l : l.substr(0, rs + 3), ValorDe(papel, i).value_or(0));
-            }
-            EXPECT_EQ(impressos, esperados) << "the totals lines";
+            EXPECT_EQ(ValorDe(papel, linhaBase), esperado.base);
+            EXPECT_EQ(AjustesImpressos(papel, linhaBase + 1, linhaTotal), esperado.ajustes) << "the totals lines";
         } else {
-            EXPECT_TRUE(esperados.empty() && base == d.total) << "no totals lines, yet they were due";
+            EXPECT_TRUE(esperado.ajustes.empty() && esperado.base == d.total) << "no totals lines, yet they were due";
         }
         if (c.confere) {
-            EXPECT_EQ(soma, d.total) << "the totals lines reach the amount to pay";
+            EXPECT_EQ(esperado.soma, d.total) << "the totals lines reach the amount to pay";
         }
     } else if (c.confere) {
         const std::size_t linhaBruto = Achar(papel, "Total bruto de itens");
@@ -424,6 +459,64 @@
     }
 }
 
+// The helpers on lines made by hand: what they read, and what they refuse.
+TEST(GeradorDocumentos, LeituraDoPapel) {
+    EXPECT_EQ(Dinheiro("1.234,56"), 123456);
+    EXPECT_EQ(Dinheiro("+1,50"), 150);
+    EXPECT_EQ(Dinheiro("-0,05"), -5);
+    for (const char* p : {"", "-", ",50", "12", "1,5", "1,505", "1,5a", "R$"}) {
+        EXPECT_FALSE(Dinheiro(p).has_value()) << p;
+    }
+
+    const Linhas papel = {
+        "Valor total R$          1.234,56", "Desconto R$                -1,50", "Imposto de importa\xE7\xE3o R$",
+        "                           +2,00", "", "--------------------------------",
+        "Valor a Pagar R$        1.235,06", "Dinheiro                1.000,00", "Cart\xE3o                    235,06",
+    };
+    EXPECT_EQ(ValorDe(papel, 2), 200) << "the amount on the next line";
+    const std::vector<Ajuste> ajustes = {{"Desconto R$", -150}, {"Imposto de importa\xE7\xE3o R$", 200}};
+    EXPECT_EQ(AjustesImpressos(papel, 1, 6), ajustes);
+    // An amount below a line that has its own is a line too many.
+    const Linhas sobra = {"Desconto R$ -1,50", "7,00"};
+    const std::vector<Ajuste> comSobra = {{"Desconto R$", -150}, {"7,00", 700}};
+    EXPECT_EQ(AjustesImpressos(sobra, 0, 2), comSobra);
+
+    EXPECT_TRUE(EmOrdem(papel, 7, {100000, 23506}));
+    EXPECT_FALSE(EmOrdem(papel, 7, {23506, 100000})) << "out of order";
+    EXPECT_FALSE(EmOrdem(papel, 7, {100000, 100000})) << "printed once";
+
+    const Linhas item = {"001 CAFE TOR", "RADO 2 UN"};
+    EXPECT_TRUE(TextosEmOrdem(item, 0, 2, {{"code", "001"}, {"description", "CAFE TORRADO"}, {"unit", "UN"}}));
+    EXPECT_FALSE(TextosEmOrdem(item, 0, 2, {{"unit", "UN"}, {"description", "CAFE TORRADO"}})) << "out of order";
+    EXPECT_FALSE(TextosEmOrdem(item, 0, 1, {{"description", "CAFE TORRADO"}})) << "past the last line";
+}
+
+// The totals lines due for one item of 10,00 less 1,00 plus 0,50, freight
+// of 2,00 and relieved ICMS of 0,30, stated only or taken off the total.
+TEST(GeradorDocumentos, TotaisEsperados) {
+    Documento d;
+    gerador_teste::Item it;
+    it.vProd = 1000;
+    it.vDesc = 100;
+    it.vOutro = 50;
+    d.itens.push_back(it);
+    d.frete = 200;
+    d.desonerado = 30;
+    d.total = 1150;
+    std::vector<Ajuste> ajustes = {{"Desconto R$", -100}, {"Acr\xE9scimo R$", 50}, {"Frete R$", 200}};
+    EXPECT_EQ(CalcularTotais(d, false).base, 1000);
+    EXPECT_EQ(CalcularTotais(d, false).ajustes, ajustes);
+    EXPECT_EQ(CalcularTotais(d, false).soma, 1150);
+    const std::vector<Ajuste> soFrete = {{"Frete R$", 200}};
+    EXPECT_EQ(CalcularTotais(d, true).base, 950);
+    EXPECT_EQ(CalcularTotais(d, true).ajustes, soFrete);
+    EXPECT_EQ(CalcularTotais(d, true).soma, 1150);
+    d.total = 1120;
+    ajustes.emplace_back("ICMS desonerado R$", -30);
+    EXPECT_EQ(CalcularTotais(d, false).ajustes, ajustes);
+    EXPECT_EQ(CalcularTotais(d, false).soma, 1120);
+}
+
 // The documents that found faults of the printouts (the folder's README
 // says which fault each found).
 TEST(GeradorDocumentos, DocumentosGuardados) {
@@ -443,7 +536,7 @@
 TEST(GeradorDocumentos, InvariantesDoPapel) {
     const char* quantas = std::getenv("KX_SEMENTES");
     const char* inicio = std::getenv("KX_SEMENTE_INICIAL");
-    const std::uint64_t n = quantas != nullptr ? std::strtoull(quantas, nullptr, 10) : 400;
+    const std::uint64_t n = quantas != nullptr ? std::strtoull(quantas, nullptr, 10) : kSementes;
     const std::uint64_t primeira = inicio != nullptr ? std::strtoull(inicio, nullptr, 10) : 1;
     for (std::uint64_t s = primeira; s < primeira + n; ++s) {
         Verificar(Gerar(s), "semente_" + std::to_string(s));
@@ -451,4 +544,98 @@
     }
 }
 
+bool DeduzDesonerado(const Documento& d) {
+    const Totais t = CalcularTotais(d, false);
+    return !t.ajustes.empty() && t.ajustes.back().first == "ICMS desonerado R$";
+}
+
+// A case that some check of the paper is there for.
+struct Alvo {
+    const char* nome;
+    bool (*ocorre)(const Caso&);
+};
+
+namespace Situacao = Palvo::NFCe::Situacao;
+const Alvo kAlvos[] = {
+    {"paper of 384 dots", [](const Caso& c) { return c.pedido.largura == 384; }},
+    {"paper of 512 dots", [](const Caso& c) { return c.pedido.largura == 512; }},
+    {"paper of 576 dots", [](const Caso& c) { return c.pedido.largura == 576; }},
+    {"40 items or more", [](const Caso& c) { return c.documento.itens.size() >= 40; }},
+    {"descriptions cut", [](const Caso& c) { return (c.pedido.opcoes & Opcao::kTruncarDescricao) != 0; }},
+    {"GTINs asked for", [](const Caso& c) { return (c.pedido.opcoes & Opcao::kMostrarEAN) != 0; }},
+    {"a document that disagrees", [](const Caso& c) { return !c.confere; }},
+    {"a CF-e key with letters",
+     [](const Caso& c) {
+         return !c.documento.nfce && c.documento.chave.find_first_not_of("0123456789") != std::string::npos;
+     }},
+    {"a discount on the subtotal", [](const Caso& c) { return c.documento.descSubtot != 0; }},
+    {"a surcharge on the subtotal", [](const Caso& c) { return c.documento.acresSubtot != 0; }},
+    {"a note with detail rows",
+     [](const Caso& c) {
+         return c.documento.nfce && c.pedido.situacao == Situacao::kCompleto &&
+                (c.pedido.opcoes & Opcao::kDetalheItem) != 0;
+     }},
+    {"a note without its items", [](const Caso& c) { return c.pedido.situacao == Situacao::kSemItens; }},
+    {"a cancelled note", [](const Caso& c) { return c.pedido.situacao == Situacao::kCancelado; }},
+    {"a note in contingency", [](const Caso& c) { return c.documento.nfce && !c.documento.protocolo; }},
+    {"freight", [](const Caso& c) { return c.documento.frete != 0; }},
+    {"insurance", [](const Caso& c) { return c.documento.seguro != 0; }},
+    {"ICMS-ST", [](const Caso& c) { return c.documento.st != 0; }},
+    {"FCP-ST", [](const Caso& c) { return c.documento.fcpst != 0; }},
+    {"import duty", [](const Caso& c) { return c.documento.ii != 0; }},
+    {"IPI", [](const Caso& c) { return c.documento.ipi != 0; }},
+    {"returned IPI", [](const Caso& c) { return c.documento.ipiDevol != 0; }},
+    {"relieved ICMS taken off", [](const Caso& c) { return c.confere && DeduzDesonerado(c.documento); }},
+    {"relieved ICMS only stated",
+     [](const Caso& c) { return c.documento.desonerado != 0 && !DeduzDesonerado(c.documento); }},
+};
+
+// A default run meets each of these cases at least once; nothing is printed.
+TEST(GeradorDocumentos, SementesAlcancamOsCasos) {
+    std::map<std::string, int> vezes;
+    for (std::uint64_t s = 1; s <= kSementes; ++s) {
+        const Caso c = Gerar(s);
+        for (const Alvo& a : kAlvos)
+            if (a.ocorre(c)) ++vezes[a.nome];
+    }
+    for (const Alvo& a : kAlvos) EXPECT_GT(vezes[a.nome], 0) << a.nome;
+}
+
+// A document written to be kept reads back with its request and figures.
+TEST(GeradorDocumentos, GuardadoLidoDeVolta) {
+    for (std::uint64_t s = 1; s <= kSementes && !HasFailure(); ++s) {
+        SCOPED_TRACE("semente_" + std::to_string(s));
+        const Caso gerado = Gerar(s);
+        const Caso lido = LerGuardado(ParaGuardar(gerado));
+        EXPECT_EQ(Pedido(lido), Pedido(gerado));
+        EXPECT_EQ(lido.confere, gerado.confere);
+        const Documento &a = lido.documento, &b = gerado.documento;
+        EXPECT_EQ(a.nfce, b.nfce);
+        EXPECT_EQ(a.chave, b.chave);
+        EXPECT_EQ(a.cnpjEmitente, b.cnpjEmitente);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.frete, b.frete);
+        EXPECT_EQ(a.seguro, b.seguro);
+        EXPECT_EQ(a.st, b.st);
+        EXPECT_EQ(a.fcpst, b.fcpst);
+        EXPECT_EQ(a.ii, b.ii);
+        EXPECT_EQ(a.ipi, b.ipi);
+        EXPECT_EQ(a.ipiDevol, b.ipiDevol);
+        EXPECT_EQ(a.desonerado, b.desonerado);
+        EXPECT_EQ(a.linhas, b.linhas);
+        EXPECT_EQ(a.troco, b.troco);
+        if (!b.nfce) {
+            EXPECT_EQ(a.descSubtot, b.descSubtot);
+            EXPECT_EQ(a.acresSubtot, b.acresSubtot);
+        }
+        ASSERT_EQ(a.itens.size(), b.itens.size());
+        for (std::size_t i = 0; i < b.itens.size(); ++i) {
+            EXPECT_EQ(a.itens[i].vProd, b.itens[i].vProd) << "item " << i;
+            EXPECT_EQ(a.itens[i].vDesc, b.itens[i].vDesc) << "item " << i;
+            EXPECT_EQ(a.itens[i].vOutro, b.itens[i].vOutro) << "item " << i;
+            EXPECT_EQ(a.itens[i].quantidade, b.itens[i].quantidade) << "item " << i;
+        }
+    }
+}
+
 }  // namespace GeradorDocumentos_test
